The golden comparison tests do not cope safely with a golden file that is too short. The assertion meant to guard the stream test follows length fields past the end of the data before it can fail. In the WAVE test, a file shorter than its 44-byte header makes the frame count wrap round and pass. A damaged or empty vector therefore leads to invalid memory access instead of a clear failure. Both tests should fail cleanly, before any case runs, and record 3 must be long enough for its cases. Cover the record walk on truncated streams too.

Both golden tests start with a precondition that should stop them when the vector is too small for the offsets their cases use. Neither precondition works for a really short file. The stream test reads out of bounds while it evaluates its own assertion, and the WAVE test computes a number that passes because it has wrapped round.

In the stream test the cause is record_offset. It starts at STREAM_HEADER_BYTES and, for each record to skip, adds RECORD_LENGTH_BYTES and the value load_le16 reads at the current position. It never compares that position with stream.size(), and its comment passes the duty on to the caller. The only way the caller checks the number of records, however, is to call record_offset(golden, 5) inside ASSERT_GT, whose arguments are evaluated before anything is compared. The guard therefore depends on the very fact it is supposed to establish.

Take an empty golden stream. The first pass of the loop has position 13 and reads bytes 13 and 14 of a vector that has none. That is undefined behaviour: the test may crash, or it may add an arbitrary length and carry on. A 20-byte stream whose first record has a 3-byte payload and whose second is empty behaves no better. The walk goes from 13 to 18 to 20, then reads a length field at offset 20, just past the end.

The WAVE test has a different flaw with the same effect. It computes frames as (golden.size() - 44) / 6 in size_t. For an empty file the subtraction wraps to 18446744073709551572 on a 64-bit platform, and the division gives 3074457345618258595. ASSERT_GT(frames, 1000u) accepts that value, so the test goes on to cases that index bytes such as byte 25 in a vector with no elements.

For the stream I want one walk that is safe for any input, so I replace record_offset with record_offsets, which returns the offsets of all whole records. It reads a length field only if both of its bytes are inside the stream, and it keeps a record only if its payload also ends inside. The first record that fails either condition ends the walk. The count of records is then simply the size of the result, and the test can assert on it before it uses any offset.

I considered keeping record_offset and adding a size check before the call. A minimum size does not help, because the position of record 5 depends on the length fields before it, so the caller would have to repeat the walk to know whether the walk is safe. Returning a special value such as stream.size() for a missing record would be possible, but each caller would then have to tell that value from a real offset. A list of offsets avoids both problems, and it also replaces three separate walks in the test with one.

The precondition becomes ASSERT_GT(records.size(), 5u). This is slightly stricter than the present one, which only asks that the stream extend beyond the start of record 5; now record 5 must be complete. The vector should satisfy that, since it has two records per block and the format puts nothing after the last record. For the empty stream the list is empty and the assertion fails with a count of 0. For the 20-byte stream it fails with a count of 2, and no byte outside either vector is read.

There is one more assumption in the stream test that nothing checks. The comment after the offsets says that cutting at record3 + 7 leaves 5 payload bytes and that byte 5 is missing, which is true only if record 3 has at least 6 payload bytes. With a 4-byte payload, record4 would be record3 + 6 and the cut would fall inside the next record, so the case would fail with a puzzling report. I assert that record4 is greater than record3 + 7, with a message that says what is wrong. The expected report for that cut already implies this about the current vector, so the assertion asks for nothing new from it.

For the WAVE file a single ASSERT_GE(golden.size(), 44u) before the subtraction is enough. An empty file fails there, and a file of exactly 44 bytes gives 0 frames and fails the existing check against 1000. The formula and that check stay as they are. A helper for one subtraction would add more code than it explains.

The new walk has boundaries that are easy to get wrong by one, and the intact vector would not reveal that, so I want a test of its own for it. I build a stream in memory with a 13-byte header, a record with a 3-byte payload at offset 13 and an empty record at offset 18, 20 bytes in total. Then I try every length from 0 to 20. Lengths up to 17 must give no offsets, 18 and 19 must give only 13, and 20 must give 13 and 18.

That sweep covers a partial header, a length field of which only one byte remains, a payload cut short, and a zero-length record that ends exactly at the end of the stream. The contents of the header do not matter, because the walk skips it without reading it, so zero bytes are sufficient. The file now uses std::vector in a helper's return type as well, so I include the vector header directly, and I extend the opening comment to mention the record walk.

@@ -1,12 +1,14 @@
 // Tests of the golden comparisons: a changed, missing or extra byte of a
 // golden stream or WAVE file is reported at the record (block, channel
-// pair) or sample (frame, channel) where it lies.
+// pair) or sample (frame, channel) where it lies. Also a test of the walk
+// over a stream's records that places those changes, on streams cut short.
 #include "tests/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/stream_format.h"
 #include "tests/test_support.h"
@@ -40,23 +42,33 @@
   }
 }
 
-// Offset of record `record` (its length field) in a stream.
-size_t record_offset(const Bytes& stream, size_t record) {
+// Offsets of the whole records (of their length fields) in a stream, in order. The walk stops at
+// the first record whose length field or payload the stream does not hold completely, so it is safe
+// on any bytes, and the number of offsets tells the caller which records exist.
+std::vector<size_t> record_offsets(const Bytes& stream) {
+  std::vector<size_t> offsets;
   size_t position = STREAM_HEADER_BYTES;
-  // Follows the length fields from the end of the header without bounds checks, so the caller must
-  // know the stream holds that many records.
-  for (size_t r = 0; r < record; ++r) position += RECORD_LENGTH_BYTES + load_le16(&stream[position]);
-  return position;
+  while (position + RECORD_LENGTH_BYTES <= stream.size()) {
+    const size_t next = position + RECORD_LENGTH_BYTES + load_le16(&stream[position]);
+    if (next > stream.size()) break;
+    offsets.push_back(position);
+    position = next;
+  }
+  return offsets;
 }
 
 // The three-channel vector: two records per block, the second holding
 // channel 2 with its silent partner.
 TEST(GoldenComparison, StreamDifferencesNameTheRecord) {
   const Bytes golden = read_file(TESTDATA + "/mix-3ch-24bit.zlv");
-  // Requires records 0 to 5 to exist, so the offsets of records 3 and 4 lie inside the stream.
-  ASSERT_GT(golden.size(), record_offset(golden, 5));
-  const size_t record3 = record_offset(golden, 3);
-  const size_t record4 = record_offset(golden, 4);
+  const std::vector<size_t> records = record_offsets(golden);
+  // Requires records 0 to 5 to be whole, so records 3 and 4 lie inside the stream and are not its
+  // last ones.
+  ASSERT_GT(records.size(), 5u);
+  const size_t record3 = records[3];
+  const size_t record4 = records[4];
+  // The cut at record3 + 7 below must fall inside the payload of record 3.
+  ASSERT_GT(record4, record3 + 7) << "record 3 has fewer than 6 payload bytes";
   // record3 + 2 skips the 2-byte length field, so + 3 hits payload byte 3. Cutting at record3 + 7
   // keeps the length field and 5 payload bytes, so payload byte 5 is missing. Appending {0, 0}
   // adds one record of zero length. Record 4 begins block 2, pair 0 and 1.
@@ -78,7 +90,9 @@
 
 TEST(GoldenComparison, WaveDifferencesNameTheSample) {
   const Bytes golden = read_file(TESTDATA + "/mix-3ch-24bit.decoded.wav");
-  // A 44-byte header, then 3 channels of 2 bytes each, 6 bytes per frame.
+  // A 44-byte header, then 3 channels of 2 bytes each, 6 bytes per frame. The header is required
+  // first: for a shorter file the unsigned subtraction would wrap round to a huge frame count.
+  ASSERT_GE(golden.size(), 44u);
   const size_t frames = (golden.size() - 44) / 6;
   ASSERT_GT(frames, 1000u);
   // Byte 25 lies in the sample rate field (24 to 28). 44 + 2 * (3 * 1000 + 2) + 1 is the high byte
@@ -97,4 +111,25 @@
   check(golden, cases, first_wave_difference);
 }
 
+// A stream of two records, the second with an empty payload, cut at every length: a record counts
+// only when its length field and its whole payload are there.
+TEST(GoldenComparison, RecordOffsetsStayInsideACutStream) {
+  Bytes stream(STREAM_HEADER_BYTES, 0);
+  put_le16(&stream, 3);
+  stream.insert(stream.end(), 3, 0xAA);
+  put_le16(&stream, 0);
+  const size_t first = 13;
+  const size_t second = 18;
+  ASSERT_EQ(stream.size(), 20u);
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = stream;
+    cut.resize(length);
+    std::vector<size_t> expected;
+    if (length >= second) expected.push_back(first);
+    if (length == stream.size()) expected.push_back(second);
+    EXPECT_EQ(record_offsets(cut), expected);
+  }
+}
+
 }  // namespace
